`find_element` hands back at most 40 refs. When more elements match, the answer says `truncated`, but the agent has no way to reach the rest except by guessing a narrower query, which fails in windows full of similar labels.

Let the request carry an optional `offset` (0 to 2000) and an optional `limit` (1 to 40), and answer with that page of the matches. A paged answer should state its `offset`, give `next_offset` while more matches follow, and set `partial` whenever the walk stopped early. Out-of-range values are refused as invalid arguments. Requests without either argument must get today's answer.

Today `find_element` calls `m_ax.search` with `node_limit` and `max_refs`, which are 2000 and 40. The search keeps the first matching nodes in visiting order, and `truncated` says that more nodes matched than were kept. Match number 41 is therefore out of reach under the same query. The agent learns that it exists, but it can only change the words and hope that the wanted element moves into the first 40.

Narrowing the query does not always help. A list of a hundred rows that share one label gives the same hundred matches for any query built from that label. What is missing is a way to say where in the sequence of matches the answer should start, so I add an optional `offset`. I also add an optional `limit`, because an agent that looks for one element on a later page has little use for 40 refs each time.

Raising `max_refs` would be simpler, but it only moves the wall and makes every answer larger, including those where the first few matches are enough. Keeping the matches of the last search in the executor and serving later pages from them is the other candidate. I reject it because the window may change between two requests, and the executor would then hold handles for elements that may be gone. A fresh walk per page costs more reading, but each ref describes the window at the time of its own request.

`Accessibility::search` already takes a match limit, so the interface does not need to change. I ask it for `offset` plus `limit` matches and discard the first `offset` of them. The `truncated` flag keeps its meaning: more nodes matched than were kept, so something follows this page. With neither argument the sum is 0 plus 40, exactly what the search receives now.

The discarded matches need care, because every match that a search returns is registered under a handle. If I only skipped them in the loop, their handles would stay registered with no ref pointing at them, and nothing here would release them later. I therefore collect those handles, append them to what `drop_refs()` returns, and pass the whole list to the existing `m_ax.forget` call. Without an offset nothing is appended, so that call receives the same list as today.

Take a window with 100 matching elements, read to the end. Today the answer has `count` 40 and `truncated` true, and any `offset` in the request is ignored. With `offset` 40 the search is asked for 80 matches, the first 40 are released, and the answer has `count` 40, `offset` 40, `truncated` true and `next_offset` 80. With `offset` 80 the search is asked for 120 and finds 100, so `count` is 20, `truncated` is false and there is no `next_offset`.

The bounds follow from the constants that are already there. A walk visits at most 2000 nodes, so no match has more than 1999 others before it, and an `offset` up to `node_limit` covers every position. An `offset` of 2001 is refused with `invalid_arguments`, as is a negative one or a `limit` of 0 or 41. If a page is truncated, at least one match lies beyond it, so `next_offset` stays below 2000 and is always accepted by the following request. An `offset` past the last match but within the range is a valid request and yields an empty page.

Both arguments are optional, and I read a null the same way as a missing key. `member` already returns null for a missing key, so a single test covers both. `int_arg` does not fit here, because it is the reader for required arguments, and its failure text would probably tell the agent that `offset` is mandatory. I use `as_int64` with a short Portuguese sentence that names the argument and its range. That text lives beside the constants in this file, since its two bounds come from them.

The existing `partial` rule needs a second look once pages exist. At present `partial` is set only when `count` is 0 and the walk was cut. A paging agent depends on the last page really being the last: 20 refs without `next_offset` read as the end of the matches, even if the walk stopped at its node limit or time budget. For a paged request I therefore set `partial` whenever `found->cut` is true, whatever the count. A request without paging arguments keeps the present rule.

For the same reason, `offset` and `next_offset` appear only when the request gave one of the two arguments. Putting `next_offset` into every truncated answer would make paging easier to discover, but it would change what the service receives for requests it already sends. An agent that starts without paging can continue from `count`: after an answer with 40 refs and `truncated` true, it asks for `offset` 40.

The page is checked right after the query and before `require_conceded`, so a malformed request is refused before any window is looked up or searched. The refs from the previous search survive such a refusal, because `drop_refs()` runs only after a successful search. A valid page does replace the earlier refs, just as any new `find_element` does. An agent that wants an element from the first page after reading the second has to request that page again. I keep this rule, since it is what the agent-facing text about an unknown ref already explains.

Tests should pin down a walk over 100 matches in three pages, checking `count`, `offset`, `truncated` and `next_offset` on each. They should check that the handles before the page reach `forget` and those on the page do not. An empty page past the end, a short `limit`, a null argument and the refused bounds each deserve a case, and so does a non-empty paged answer from a cut walk, which must carry `partial`. Finally, a plain request with more than 40 matches should still produce an answer with neither of the new keys.

@@ -4,11 +4,56 @@
 #include "gate/computer/tool_messages.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace norvalesk::gate::computer {
 
 namespace {
 constexpr std::size_t node_limit = 2000;
 constexpr std::size_t max_refs = 40;
+
+constexpr std::string_view page_range = "find_element: {} deve ser um inteiro de {} a {}.";
+
+// Which of the matches, in visiting order, a "find_element" answers with.
+struct RefPage {
+    std::size_t offset = 0;
+    std::size_t limit = max_refs;
+    bool asked = false; // the request named a page, so the answer tells where it lies
+};
+
+// An optional integer from `least` to `most`; `otherwise` when it is missing or null.
+Outcome<std::size_t> page_number(const Json& args, std::string_view key, std::size_t least, std::size_t most,
+                                 std::size_t otherwise) {
+    const Json& given = member(args, key);
+    if (given.is_null()) return otherwise;
+    const auto number = as_int64(given);
+    if (!number || std::cmp_less(*number, least) || std::cmp_greater(*number, most))
+        return refuse(codes::invalid_arguments,
+                      fill(page_range, {key, std::to_string(least), std::to_string(most)}));
+    return static_cast<std::size_t>(*number);
+}
+
+Outcome<RefPage> page_arg(const Json& args) {
+    // A walk visits at most `node_limit` nodes, so no match lies past that offset.
+    auto offset = page_number(args, "offset", 0, node_limit, 0);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    auto limit = page_number(args, "limit", 1, max_refs, max_refs);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    const bool asked = !member(args, "offset").is_null() || !member(args, "limit").is_null();
+    return RefPage{*offset, *limit, asked};
+}
+
+// Takes the first `offset` matches out and returns their handles, which are still registered.
+std::vector<std::int64_t> take_skipped(std::vector<CapturedElement>& matches, std::size_t offset) {
+    const auto end = matches.begin() + static_cast<std::ptrdiff_t>(std::min(offset, matches.size()));
+    std::vector<std::int64_t> handles;
+    for (auto it = matches.begin(); it != end; ++it) handles.push_back(it->handle);
+    matches.erase(matches.begin(), end);
+    return handles;
+}
 } // namespace
 
 std::string fold_text(std::string_view text) {
@@ -59,15 +104,22 @@
     const Json& query = member(args, "query");
     if (!query.is_string() || trim(query.get_ref<const std::string&>()).empty())
         return refuse(codes::invalid_arguments, std::string(messages::find_query));
+    auto page = page_arg(args);
+    if (!page) return std::unexpected(std::move(page.error()));
     auto window = require_conceded(*window_id, WindowUse::Act);
     if (!window) return std::unexpected(std::move(window.error()));
     auto pid = window_pid(*window);
     if (!pid) return std::unexpected(std::move(pid.error()));
     auto folded = fold_text(trim(query.get_ref<const std::string&>()));
-    auto found = m_ax.search(*window_id, *pid, node_limit, folded, max_refs);
+    // The matches before the page are searched again: the window may have changed since.
+    auto found = m_ax.search(*window_id, *pid, node_limit, folded, page->offset + page->limit);
     if (!found) return std::unexpected(std::move(found.error()));
 
-    m_ax.forget(drop_refs());
+    // No ref will point at the skipped matches, so they are released with the old refs.
+    auto released = drop_refs();
+    const auto skipped = take_skipped(found->matches, page->offset);
+    released.insert(released.end(), skipped.begin(), skipped.end());
+    m_ax.forget(released);
     Json refs = Json::array();
     for (const auto& element : found->matches) {
         auto number = m_next_ref++;
@@ -84,8 +136,13 @@
     auto count = refs.size();
     Json answer{{"window_id", *window_id}, {"query", query},      {"count", count},
                 {"truncated", found->truncated}, {"refs", std::move(refs)}, {"note", messages::find_note}};
-    // "count": 0 from a walk that stopped early does not mean the element is not there.
-    if (count == 0 && found->cut) answer["partial"] = true;
+    if (page->asked) {
+        answer["offset"] = page->offset;
+        if (found->truncated) answer["next_offset"] = page->offset + count;
+    }
+    // "count": 0 from a walk that stopped early does not mean the element is not there, nor does
+    // a last page from such a walk mean that the matches end with it.
+    if (found->cut && (count == 0 || page->asked)) answer["partial"] = true;
     return answer;
 }
 
